Several tests in TestAddFolder build their files by hand: they make the folder a file lies in, then write the file, with the same two steps spelled out again each time. The copies distract from what each test checks, and in the two loops a failed check does not say which file it stopped at. State the making of files together with their folders once, and let those tests just name the files and, where it matters, their content. When a file cannot be made, the test should still stop there, and the output should name that file. What the tests check stays the same.

The setup in these tests repeats one idea in slightly different forms. addsFilesAsAddDoes and ctrlDropWalksFolders each loop over a list of names and run the same two QVERIFY lines: mkpath on the folder part of path(name), then writeFile with "text\n". The "blank " case in addsFilesAsAddDoes joins the two steps with && for a single file, and problemsAreNamed spells out the folder "tree" before writing tree/ok.txt into it. In each case the test only wants files to exist at given places.

The loops also report poorly. QVERIFY prints the source text of its expression, so a failure there reads as writeFile(path(name), "text\n") being false. The variable name stands in the message as a word, not as its value, so with six names in the first loop and four in the second the reader has to work out which file was the trouble.

I put the two steps into one private member, makeFiles, which takes the names and the bytes to write. The default content is "text\n", because both loops use it; the single-file cases pass "z\n" and "ok\n" as they do now. It sits next to path() because it builds on it: names stay relative to the temporary folder, and the folder to make is derived from the file's own path, so no caller has to state it a second time.

The helper returns bool rather than using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would mark the test as failed and then let it carry on with half its files. With a bool, each test wraps the call in its own QVERIFY and stops at that line, as it does today. Before returning false the helper prints a warning with the full path, which the bare bool would otherwise lose. I leave writeFile itself alone: it comes from a header that other tests probably share, and making folders silently there would change what it promises.

Take tree/sub/d.txt from the first loop. Under the present lines, path(name) gives that name inside the temporary folder, mkpath makes tree/sub, and writeFile puts "text\n" into the file. Under the new lines the same calls run with the same values. If the write failed, today's message would show only the expression with the word name in it, while the new output has "Cannot write" followed by the full path ending in tree/sub/d.txt, and then the failed QVERIFY in the test.

The blank case needs care, because its point is a folder name that ends in a space. For "blank /z.txt", QFileInfo::path() cuts at the last slash and keeps the space, so mkpath gets the same "blank " folder that the present line names explicitly. At the other end, one.txt lies directly in the temporary folder; mkpath on a folder that already exists returns true, which the present loop in ctrlDropWalksFolders already relies on.

One distinction does get coarser. In the loops and in problemsAreNamed, mkpath and writeFile have separate QVERIFY lines today, so the failing line tells which of the two went wrong. Afterwards both end in the same warning. I accept that, since knowing the path is more useful than knowing the step, and the "blank " case already joins the two. In problemsAreNamed the link to /proc/self/mem still finds its folder, because making tree/ok.txt makes tree first. The control-byte file bin.txt and the name that is not UTF-8 keep their own calls: both go into tree, which exists by then, and the second cannot be carried by a QString at all.

No new test is needed, because the existing ones exercise the helper with nested folders, a hidden folder, a trailing blank and a file at the top. The comparisons that follow the setup pin down that the files land where they did before. The helper belongs in the private section and not among the private slots, since Qt Test would treat an argument-free slot as a test, and it is a plain step for the tests to call.

@@ -48,6 +48,9 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Writes the bytes to each named file in the temporary folder, making the folders the file
+    // lies in. False at the first one that cannot be made, after a warning that names it.
+    bool makeFiles(const QStringList& names, const QByteArray& bytes = "text\n") const;
     // Opens Add Folder as its menu command does; `fill` acts on the dialog once it shows.
     void addFolder(const std::function<void(TAddFolderDialog*)>& fill);
     // Fills the dialog and presses Add.
@@ -83,6 +86,19 @@
     // The window goes first, while the folder holding its settings file still exists.
     m_form.reset();
     m_dir.reset();
+}
+
+bool TestAddFolder::makeFiles(const QStringList& names, const QByteArray& bytes) const
+{
+    for (const QString& name : names) {
+        const QString file = path(name);
+        // The caller's QVERIFY shows only its own expression, so the file is named here.
+        if (!QDir().mkpath(QFileInfo(file).path()) || !writeFile(file, bytes)) {
+            qWarning("Cannot write %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestAddFolder::addFolder(const std::function<void(TAddFolderDialog*)>& fill)
@@ -133,11 +149,8 @@
     // The folder's name as file-system bytes, so that expected entries can hold the name that is
     // not UTF-8.
     const QByteArray tree = QFile::encodeName(path("tree"));
-    for (const char* name : {"tree/a.txt", "tree/b.htm", "tree/c.txt", "tree/tool.exe", "tree/sub/d.txt",
-                             "tree/.hidden/e.txt"}) {
-        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
-        QVERIFY(writeFile(path(name), "text\n"));
-    }
+    QVERIFY(makeFiles({"tree/a.txt", "tree/b.htm", "tree/c.txt", "tree/tool.exe", "tree/sub/d.txt",
+                       "tree/.hidden/e.txt"}));
     // This .txt holds only control bytes and is expected to be left out.
     QVERIFY(writeFile(path("tree/bin.txt"), QByteArray("\0\1\2", 3)));
     QVERIFY(writeFileNamed(tree + "/\xff.txt", "latin-1\n"));
@@ -166,7 +179,7 @@
     QCOMPARE(::unlink(tree.constData() + QByteArray("/\xff.txt")), 0);
 
     // A folder whose name ends in a blank, as Browse gives it, is not taken for a slip.
-    QVERIFY(QDir().mkpath(path("blank ")) && writeFile(path("blank /z.txt"), "z\n"));
+    QVERIFY(makeFiles({"blank /z.txt"}, "z\n"));
     addFolder(path("blank "), "*");
     // The entry keeps the trailing blank in its path.
     QCOMPARE(m_form->listPanel->FilesListBox->item(m_form->listPanel->FilesListBox->count() - 1)->text(), path("blank /z.txt"));
@@ -287,10 +300,7 @@
 {
     QFETCH(int, keys);
     QFETCH(QStringList, added);
-    for (const char* name : {"one.txt", "tree/a.txt", "tree/a.htm", "tree/sub/b.txt"}) {
-        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
-        QVERIFY(writeFile(path(name), "text\n"));
-    }
+    QVERIFY(makeFiles({"one.txt", "tree/a.txt", "tree/a.htm", "tree/sub/b.txt"}));
     // These are the include masks a Ctrl drop walks with, so tree/a.htm is left out.
     QVERIFY(orvane::PreferenceStore().WritePrefString("Main", "AddFolderInclude", "*.txt"));
 
@@ -322,8 +332,7 @@
 // What could not be read is named in one box, after what could was added.
 void TestAddFolder::problemsAreNamed()
 {
-    QVERIFY(QDir().mkpath(path("tree")));
-    QVERIFY(writeFile(path("tree/ok.txt"), "ok\n"));
+    QVERIFY(makeFiles({"tree/ok.txt"}, "ok\n"));
     // Its first bytes cannot be read: there is nothing at address 0 of a process.
     QVERIFY(QFile::link("/proc/self/mem", path("tree/mem.txt")));
     addFolder([this](TAddFolderDialog* dialog) {
